The singer export tests exercise project, template and MIDI saves, but never the MusicXML export, which promises to write its file the same way. The rules they do check are uneven too: a missing folder is tried only for the project and MIDI, a blocked target mostly for MIDI, and replacing an existing file only for the project. A MusicXML export that lost notes, or a MIDI export that left old bytes behind, would go unnoticed. Please hold all four kinds of file to the same failure and replacement rules, and check that an exported MusicXML file loads back as the same song.

The file comment says that these tests cover SaveQSP for projects and templates and ExportMidiFile for MIDI. Singer has a third export of the song, ExportMusicXmlFile, and its declaration says that it is written the same way as the others: beside the target, then moved over it once complete. None of the tests calls it, so that promise is unguarded here.

The coverage of the other kinds is patchy as well. In AFailedSaveWritesNothingAndKeepsTheOldFile, the missing parent folder is tried with SaveQSP as a project and with ExportMidiFile, but not as a template. The empty path gets the same two calls. The folder in place of a file, with something inside it, is tried only with ExportMidiFile.

AnExistingFileIsReplacedWhole is narrower still. It fills old.qsp with 100000 'x' characters, saves a project over it, checks that the text no longer starts with "xxx" and asks the preview whether the file is usable. Nothing there covers a template or a MIDI file written over an older file.

The simplest remedy would be to copy each assertion for each kind. That gives four near-identical lines per rule, and the present gaps are what happens when such copies are kept by hand. I prefer one small table, SongExports, that pairs a file name with the call that writes that kind of file. A loop over it then states each shared rule once, and a later export needs one more row to fall under all of them.

Each row holds a std::function taking the Singer and the target file. SaveQSP takes an extra bool, while the MIDI and MusicXML exports take just the file, so a lambda per row hides that difference. The project and the template are separate rows because they are separate outputs of SaveQSP. This needs the functional and vector headers.

In the failure test, missing becomes the folder itself rather than a file in it, and each kind gets its own name below that folder. The check that the folder has not been created moves into the loop, so it runs after each save instead of once after the first. With the present lines, an ExportMidiFile that created the folder and then failed would pass that check, because the check comes before the MIDI call. With the new lines it fails, and the message names song.mid.

The empty path goes into the same loop. ExportMidiFile documents false for an empty path, and the present test already expects false from SaveQSP too. For MusicXML the declaration only says that the file is written the same way, so false is an inference from that wording, though a move onto an empty path could hardly succeed anyway. The separate SaveQSP call with the test's own folder as the target stays as it is, because the folder is still empty at that point and I have no need to widen that particular case.

For the blocked target I keep the folder and the file inside it, and let each kind try to replace it in turn. The content check sits inside the loop for the same reason as before: if one export damaged the folder, the failure should point at that export. The final count of children still expects 1, and it now also covers temporary files that a project, template or MusicXML save might leave there after meeting the blocked target.

The replacement test needs a better probe than startsWith. Suppose that the MIDI export wrote a few hundred bytes over the start of the 100000 filler bytes and left the rest. The file would begin with 'M', so a check of the start alone would pass, and a MIDI reader probably stops after the tracks that the header counts, so the preview might call the file usable. BeginsOrEndsWithFiller looks at both ends: the last byte would be 'x', it returns true, and the expectation fails.

The helper reads raw bytes through a MemoryBlock instead of loadFileAsString, because a MIDI file is binary and need not be valid text. An unreadable or empty file leaves the block with size 0, and the helper returns true for that, so a save that produced nothing cannot pass. For the project file this is at least as strict as the old check, since a text that starts with "xxx" also starts with 'x'. None of the four formats properly starts or ends with that letter.

After the loop, each file is read back in its own way. The project and the template go through GetImportPreviewData, and the MIDI file goes through ReadMidiPreview. MusicXML has no preview function that I can use here, so parsing it with juce::XmlDocument shows that it is well-formed at least. Parsing alone would probably tolerate rubbish after the root element, which is one more reason to keep the byte check.

The content of the MusicXML file gets its own test, shaped like the MIDI round trip. A source track exports song.xml, a second track loads it with LoadMusicXML, and the two Notes strings must match. I pass false for keeping the target's tempo and marks and for key-relative naming, and an empty default lyric, as the MIDI load does. A lyric that the export dropped is then not hidden by a default the test supplied.

That comparison is the one place where I rely on a format I have not followed through the reader and the writer. Whole notes with simple lengths are ordinary content for MusicXML, and LoadMusicXML exists to read such files, so I expect clocks, durations and lyrics to survive. It still has to be confirmed by running the test. I leave the XML element names alone, since pinning them would tie the test to one layout of the file without saying more about the song.

The file comment has to change too, because it lists only two save functions and says that each successful save is read back through a matching preview. That would be false for MusicXML, so the comment now names ExportMusicXmlFile and says how its file is read. No program code changes. What the tests pin down is one contract for four kinds of file: a failed save returns false and leaves nothing new, a successful one replaces the old file whole, and the MusicXML file carries the song back.

@@ -1,11 +1,15 @@
 /*
  * Checks the files a singer track writes: SaveQSP for projects and templates, ExportMidiFile for
- * MIDI. Each successful save is read back through the matching preview function, and the
- * round-trip tests also load it into a second track and compare notes. Failed saves must leave the
+ * MIDI, ExportMusicXmlFile for MusicXML. Each successful save is read back: through the matching
+ * preview function, or for MusicXML, which has none here, by parsing or loading the file. The
+ * round-trip tests load it into a second track and compare notes. Failed saves must leave the
  * disk as it was. ExportingSinger supplies a track with a voice and a folder of its own, which
  * lasts as long as the object does.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/common/ScoreIds.h"
 #include "app/singer/ImportPreview.h"
@@ -58,6 +62,32 @@
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("singer-exports-" + juce::String::toHexString(juce::Random().nextInt64()));
 };
+
+// One kind of file a track writes its song into: the name it gets in a test's folder, and the call
+// that writes it.
+struct SongExport {
+    const char* fileName;
+    std::function<bool(Singer&, const juce::File&)> save;
+};
+
+// The kinds that share the rules for failed saves and for replacing an existing file.
+std::vector<SongExport> SongExports() {
+    return {
+        {"song.qsp", [](Singer& singer, const juce::File& file) { return singer.SaveQSP(file, false); }},
+        {"song.qspt", [](Singer& singer, const juce::File& file) { return singer.SaveQSP(file, true); }},
+        {"song.mid", [](Singer& singer, const juce::File& file) { return singer.ExportMidiFile(file); }},
+        {"song.xml", [](Singer& singer, const juce::File& file) { return singer.ExportMusicXmlFile(file); }},
+    };
+}
+
+// Whether a file that held only the letter x before a save still shows it at either end. Reads
+// bytes, since a MIDI file is no text; a file that is empty or cannot be read counts as not replaced.
+bool BeginsOrEndsWithFiller(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    const size_t size = bytes.getSize();
+    return size == 0 || bytes[0] == 'x' || bytes[size - 1] == 'x';
+}
 
 }  // namespace
 
@@ -89,22 +119,24 @@
 TEST(SingerFileExports, AFailedSaveWritesNothingAndKeepsTheOldFile) {
     ExportingSinger source("QspExportFail");
     source.AddSong();
-    const juce::File missing = source.folder.getChildFile("missing").getChildFile("song.qsp");
-    EXPECT_FALSE(source.singer.SaveQSP(missing, false));
-    // The save must not create the missing folder on its way to failing.
-    EXPECT_FALSE(missing.getParentDirectory().exists());
-    EXPECT_FALSE(source.singer.ExportMidiFile(missing.withFileExtension(".mid")));
+    const juce::File missing = source.folder.getChildFile("missing");
+    for (const SongExport& kind : SongExports()) {
+        EXPECT_FALSE(kind.save(source.singer, missing.getChildFile(kind.fileName))) << kind.fileName;
+        // The save must not create the missing folder on its way to failing.
+        EXPECT_FALSE(missing.exists()) << kind.fileName;
+        EXPECT_FALSE(kind.save(source.singer, juce::File())) << kind.fileName;
+    }
     EXPECT_FALSE(source.singer.SaveQSP(source.folder, true));
-    EXPECT_FALSE(source.singer.SaveQSP(juce::File(), false));
-    EXPECT_FALSE(source.singer.ExportMidiFile(juce::File()));
     // A target that cannot be replaced (a folder in its place) stays as it was.
     const juce::File blocked = source.folder.getChildFile("blocked.mid");
     ASSERT_TRUE(blocked.createDirectory());
     // The file inside makes the blocking folder non-empty and shows afterwards whether its
     // contents were touched.
     ASSERT_TRUE(blocked.getChildFile("inside").replaceWithText("kept"));
-    EXPECT_FALSE(source.singer.ExportMidiFile(blocked));
-    EXPECT_EQ(blocked.getChildFile("inside").loadFileAsString(), "kept");
+    for (const SongExport& kind : SongExports()) {
+        EXPECT_FALSE(kind.save(source.singer, blocked)) << kind.fileName;
+        EXPECT_EQ(blocked.getChildFile("inside").loadFileAsString(), "kept") << kind.fileName;
+    }
     // Only what the test made is in the folder: no temporary file is left behind.
     EXPECT_EQ(source.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
@@ -112,14 +144,23 @@
 TEST(SingerFileExports, AnExistingFileIsReplacedWhole) {
     ExportingSinger source("QspExportReplace");
     source.AddSong();
-    const juce::File file = source.folder.getChildFile("old.qsp");
-    // A long run of filler: if the save wrote over the start and left a tail of it, the preview
-    // below would not come back as usable.
-    ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("x", 100000)));
-    ASSERT_TRUE(source.singer.SaveQSP(file, false));
-    EXPECT_FALSE(file.loadFileAsString().startsWith("xxx"));
-    EXPECT_EQ(GetImportPreviewData(file.getFullPathName(), ImportPreviewData::kQspXml).status,
-              ImportPreviewData::kUsable);
+    // A long run of filler: if a save wrote over the start and left a tail of it, the file would
+    // still end with the filler, which not every reader below would mind.
+    const juce::String filler = juce::String::repeatedString("x", 100000);
+    for (const SongExport& kind : SongExports()) {
+        const juce::File file = source.folder.getChildFile(kind.fileName);
+        ASSERT_TRUE(file.replaceWithText(filler)) << kind.fileName;
+        ASSERT_TRUE(kind.save(source.singer, file)) << kind.fileName;
+        EXPECT_FALSE(BeginsOrEndsWithFiller(file)) << kind.fileName;
+    }
+    for (const char* name : {"song.qsp", "song.qspt"}) {
+        const juce::File file = source.folder.getChildFile(name);
+        EXPECT_EQ(GetImportPreviewData(file.getFullPathName(), ImportPreviewData::kQspXml).status,
+                  ImportPreviewData::kUsable)
+            << name;
+    }
+    EXPECT_EQ(ReadMidiPreview(source.folder.getChildFile("song.mid")).status, MidiPreview::kUsable);
+    EXPECT_TRUE(juce::XmlDocument::parse(source.folder.getChildFile("song.xml")) != nullptr);
 }
 
 TEST(SingerFileExports, TheMidiFileIsTypeOneAt960TicksAndLoadsBackAsTheSameSong) {
@@ -148,4 +189,17 @@
     EXPECT_EQ(target.Notes(), source.Notes());
 }
 
+TEST(SingerFileExports, TheMusicXmlFileLoadsBackAsTheSameSong) {
+    ExportingSinger source("MusicXmlExportSource");
+    source.AddSong();
+    const juce::File file = source.folder.getChildFile("song.xml");
+    ASSERT_TRUE(source.singer.ExportMusicXmlFile(file));
+
+    ExportingSinger target("MusicXmlExportTarget");
+    // The default lyric is empty, so a lyric missing from the file shows up as a difference in the
+    // notes.
+    ASSERT_TRUE(target.singer.LoadMusicXML(file.getFullPathName(), false, false, false, "", true));
+    EXPECT_EQ(target.Notes(), source.Notes());
+}
+
 }  // namespace cantelo
